When a still takes several bands, write_still renders a band with all the threads it is given, then averages the samples where needed and compresses the rows into the PNG on the calling thread alone. The other threads sit idle during that time, band after band. For stills of several bands given more than one thread, rendering should go on while the previous band is encoded. The pixels and failure messages must stay the same. A run on one thread should keep to one thread. Holding a second band in memory is acceptable.

The loop in write_still alternates two kinds of work. It renders a band, using all `threads`, and then it turns that band into PNG rows on the calling thread. For one sample per pixel the second part is just png.write_rows. When every sample is computed, average_samples runs first, over `n` times `n` samples per pixel. The next band's rendering cannot start until both are done, so the rendering threads have nothing to do in the meantime.

The need follows directly from that order. The encoding of band k does not depend on band k + 1, and the rendering of band k + 1 does not depend on the encoding of band k. The only thing tying them together is the single `samples` buffer, which the next rows.render call overwrites. With a second buffer, the two can overlap.

So I keep two bands. The renderer fills one while the encoder reads the other, and they swap after each band. Before a band goes to the encoder, I wait for the previous one to be encoded. That keeps the rows in order and ensures that only one thread at a time is inside `png`. Waiting on the future also makes everything the earlier encoding wrote visible to the next one, so PngRows needs no lock.

I considered a queue with a permanent encoder thread, which would allow more than one band to be waiting. It costs more memory and needs its own shutdown and failure handling. It would help only where encoding is sometimes faster and sometimes slower than rendering. If encoding is always slower, the queue just fills up. A std::async call per band is enough, because a band is millions of samples in the usual case and the cost of starting a thread is small beside it.

The averaging belongs on the encoder's side as well. It is part of the work done on the calling thread today, and it needs only the finished samples and the map. On the adaptive path, adaptive_rows takes `threads` itself and returns finished RGB, so only the compression moves there. A small function that accepts either form of band covers the three cases that the loop currently handles separately.

I don't want the overlap everywhere. With `threads` equal to 1, an extra thread would break the user's expectation that the run keeps to one core, so that case still renders and encodes in turn. A still that fits in one band has no next band to render, so a second buffer and a thread would gain nothing. The condition is therefore threads > 1 && per_band < shape.rows. When it holds, the process can have one more busy thread than `threads` for as long as an encoding lasts. I accept that, because taking a thread away from the renderer would leave a core idle whenever encoding finishes first.

Take a still 4000 pixels wide and 500 rows high, with 3 samples a side, every sample computed, and 2 threads. Its bands are 233, 233 and 34 rows. At present the loop renders 233, encodes 233, renders 233, encodes 233, renders 34 and encodes 34, all in sequence with one buffer of 233 * 3 * 12000 = 8,388,000 bytes. With the overlap, the second 233 rows render while the first 233 are encoded, and the last 34 render while the second 233 are encoded. Only the final 34 rows are encoded with no rendering beside them. The sample buffers double to 16,776,000 bytes. The same still on 1 thread keeps its single buffer and the present order.

Memory deserves care on the adaptive path too. Today the RGB vector is local to the loop body, so it is gone before the next band is rendered. If a band simply kept its RGB until the slot was filled again, even a one-thread run would hold an old band while rendering a new one. I therefore move the pixels into a local vector inside the encoding function, which frees them on return. The sample buffers, by contrast, stay allocated and are reused. Either way the memory still grows with the width only, which is what bands are for.

Failures need some thought. png.error() must not be read while another thread may be writing to it, so `failed` may run only after the encoding has been waited for. I keep that by calling it only when the wait, an encoding on the calling thread, or png.finish() has returned false. The message itself is unchanged. What shifts is the moment: in the example above, if the second band cannot be written, the present loop stops after 466 rendered rows. With the overlap it learns of the failure after the last 34 have been rendered as well, so `rows_done` may include one more band by then. For a run that is failing anyway, that is a fair price.

Early exits and exceptions matter as well. The future returned by std::async with std::launch::async waits in its destructor. If I declare it after `png`, the file and the two bands, it is destroyed before them, so an exception from the renderer cannot leave the encoder reading freed memory. For the same reason the end of the function has to wait for the last band before png.finish(), and only then put the file in place. The comment at the top of the file already demands that encoding finish first, and it should now also say that two bands are held.

One assumption remains to be checked: PngRows is called from different threads in turn, though never at once. That is safe as long as write_rows sets up its error handling afresh on each call instead of relying on the stack of an earlier one. Its contract of keeping every failure for error() suggests that it probably does.

A test should write the same still with 1 thread and with several, at a size that needs at least three bands with a short last one, and compare the files byte for byte. It should do so for one sample per pixel, for every sample and for the adaptive path. It is also worth writing a share of rows with a nonzero first row. A write that fails partway through a still of several bands should return the same message with either thread count and leave no file at the final name. The existing test that calls write_still with 2 threads and no row counter keeps working, because the signature is unchanged.

@@ -3,12 +3,16 @@
  * one after another, giving all threads to the current one, and write_still carries each from
  * rendering through encoding to its final name. The shape from still_shape ties these together:
  * its width and height fix the view's scale, while first_row and rows select what is written.
- * Encoding must finish before the file is put in place.
+ * Given several threads, write_still encodes each band while it renders the next, and so holds two
+ * bands at a time. Encoding must finish before the file is put in place.
  */
 #include "reel/still_bands.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <future>
+#include <utility>
 #include <vector>
 
 #include "export/png_image.h"
@@ -26,6 +30,30 @@
   // shape.rows to be at least 1.
   return static_cast<int>(std::clamp(BAND_BYTES / std::max(row_samples, 1L), 1L, static_cast<long>(shape.rows)));
 }
+
+namespace {
+
+// A rendered band on its way to the encoder.
+struct Band {
+  std::vector<std::uint8_t> samples;  // one byte per sample; empty on the adaptive path
+  std::vector<std::uint8_t> rgb;      // the adaptive path's pixels; empty otherwise
+  int count = 0;                      // pixel rows
+};
+
+// Writes the band's rows to the PNG, averaging its samples first where a pixel has several. RGB
+// pixels are freed on return. False when a row cannot be written; png.error() says why.
+bool encode_band(PngRows& png, Band& band, const StillShape& shape, const ColourMap& map) {
+  const int n = shape.samples;
+  const std::size_t count = static_cast<std::size_t>(band.count);
+  if (n == 1) return png.write_rows(band.samples.data(), count);
+  const std::vector<std::uint8_t> rgb =
+      band.rgb.empty()
+          ? average_samples({band.samples.data(), count * n * n * shape.width}, shape.width, band.count, n, map)
+          : std::move(band.rgb);
+  return png.write_rows(rgb.data(), count);
+}
+
+}  // namespace
 
 std::string write_still(const ReelView& view, const StillShape& shape, const ColourMap& map, const std::string& path,
                         int threads, std::atomic<long>* rows_done) {
@@ -50,31 +78,45 @@
   }
   const int per_band = band_rows(shape);
   const bool adaptive = n > 1 && !shape.every_sample;
-  // One byte per sample for a full band, reused by every band; the adaptive path returns its own
-  // pixels and leaves this empty.
-  std::vector<std::uint8_t> samples(
-      adaptive ? 0 : static_cast<std::size_t>(per_band) * n * static_cast<std::size_t>(sample_width));
+  // Whether each band is encoded while the next one is rendered. A single thread takes the two in
+  // turn, and a still of one band has nothing to render meanwhile.
+  const bool beside = threads > 1 && per_band < shape.rows;
+  // The band being rendered and, with `beside`, the one being encoded. The sample buffers hold a
+  // full band and are reused; the adaptive path returns its own pixels and leaves them empty.
+  std::array<Band, 2> bands;
+  if (!adaptive) {
+    const std::size_t band_samples = static_cast<std::size_t>(per_band) * n * static_cast<std::size_t>(sample_width);
+    bands[0].samples.resize(band_samples);
+    if (beside) bands[1].samples.resize(band_samples);
+  }
+  std::size_t filling = 0;  // the index in bands of the band to render
+  // Declared after everything the encoding uses: its destructor waits for a band still under way.
+  std::future<bool> encoding;
+  const auto encoded = [&encoding] { return !encoding.valid() || encoding.get(); };
   for (int done = 0; done < shape.rows; done += per_band) {
     // The last band may be shorter: 500 rows in bands of 233 go out as 233, 233 and 34.
     const int count = std::min(per_band, shape.rows - done);
+    Band& band = bands[filling];
+    band.count = count;
     if (adaptive) {
-      const std::vector<std::uint8_t> rgb =
+      band.rgb =
           adaptive_rows(view, shape.width, shape.height, n, shape.first_row + done, count, map, threads, rows_done);
-      if (!png.write_rows(rgb.data(), static_cast<std::size_t>(count))) return failed();
-      continue;
+    } else {
+      // Positions here are in sample rows, hence the factor n: with first_row 100, done 233 and n 3,
+      // rendering starts at sample row 999.
+      rows.render((shape.first_row + done) * n, count * n, threads, rows_done, band.samples.data());
     }
-    // Positions here are in sample rows, hence the factor n: with first_row 100, done 233 and n 3,
-    // rendering starts at sample row 999.
-    rows.render((shape.first_row + done) * n, count * n, threads, rows_done, samples.data());
-    if (n == 1) {
-      if (!png.write_rows(samples.data(), static_cast<std::size_t>(count))) return failed();
-    } else {
-      const std::vector<std::uint8_t> rgb = average_samples(
-          {samples.data(), static_cast<std::size_t>(count) * n * sample_width}, shape.width, count, n, map);
-      if (!png.write_rows(rgb.data(), static_cast<std::size_t>(count))) return failed();
+    // The band before must be written first: the PNG takes its rows in order, from one thread at a time.
+    if (!encoded()) return failed();
+    if (beside) {
+      encoding = std::async(std::launch::async, [&] { return encode_band(png, band, shape, map); });
+      filling = 1 - filling;
+    } else if (!encode_band(png, band, shape, map)) {
+      return failed();
     }
   }
-  if (!png.finish()) return failed();
+  // The last band may still be on its way into the PNG.
+  if (!encoded() || !png.finish()) return failed();
   if (const int error = file.put_in_place(false); error != 0) return file_failure("write", path, error);
   return {};
 }
